The tests for kept storage leave several of its promises unchecked. They call Reserve once with a fixed count, so a Reserve that makes too much storage would go unnoticed, and world steps rely on that count being right. We want checks that Reserve makes just the shortfall, also while an object is in use, that a deleted object's storage serves the next object, which starts with fresh values, and that two classes of the same size do not share storage. In address sanitizer builds, storage taken again should be checked as usable over its full size, not just at its last byte.

The existing test begins with KeptObjects<Kept>::Reserve(5) and reads Made and Waiting only after that call. Whatever Reserve did is therefore already part of the baseline. Its last check, that Waiting equals Made once every object is deleted, holds for any amount of storage. Neither end of the test can tell a Reserve that fills a shortfall from one that makes five more objects' storage on every call.

In KeptObjects, Reserve grows by n - waiting, and only when waiting is below n. That subtraction is what I want to pin down, because Reserve runs at a stage's start and a mistake there would make storage pile up without any visible failure. The new test reads both counters first, then asks for exactly what already waits and expects Made to stay put. Next it asks for three more than waited and expects both counters to rise by three.

The case with an object in use deserves its own step. Reserve counts storage that waits, not storage that exists, so a live object must not satisfy part of a request. Suppose the test runs alone and both counters start at 0. Reserve(0) does nothing and Reserve(3) brings both to 3. One new Kept leaves 2 waiting, so a second Reserve(3) makes one more and Made becomes 4. After the delete, 4 wait. If Reserve ignored what waits and always made n, Made would be 6 after the second Reserve(3), and the new check would fail.

I use differences from the starting counters instead of fixed totals. The counters are static and every test in the process shares them, so an absolute expectation would depend on test order or on a repeated run. For the same reason each new test deletes every object it creates. The closing comparison of Waiting with Made in the existing test then still holds if the tests run in another order.

For reuse, the counters alone are indirect evidence. The new test remembers the address of an object, changes values[5] to 60, deletes it and creates another. The freed storage is at the front of the list, so the next object gets the same address and Made does not move. The test also expects values[5] to be 6 again, which shows that the constructor ran over the old contents. I keep the address as a const void* and only compare it, so nothing reads through a pointer to a deleted object.

Separate storage per class follows from KeptObjects being a template with static members, but a later change could plausibly pool storage by size. To notice that, the second class must have the same size as Kept, since a different size could hide the sharing. Other therefore has a virtual destructor and six longs as well, and a static_assert keeps the sizes equal if Kept ever changes. Larger does not serve here because it derives from Kept and uses its operators. The test reserves, creates and deletes an Other, and expects both of Kept's counters to stay where they were, including while the Other is alive. It also expects Made for Other to rise by the two it reserved, so that the test cannot pass merely because nothing happened.

In the sanitizer test, the comment says that storage taken again is whole, but the check under it looks only at the byte at sizeof(Kept) - 1. If unpoisoning missed a stretch in the middle, that byte could still be fine. I keep this check and add __asan_region_is_poisoned over the whole object, which returns the first poisoned address or null. The function comes from the sanitizer interface header that KeptObjects.h includes under the same macro, so the test needs no new include, and the call stays inside the existing conditional block.

The file's opening comment lists what the tests cover, so it has to mention the shortfall, the reuse and the separate storage too. I leave KeptObjects itself alone, because its code already behaves this way and the gap is only in what the tests would notice.

@@ -1,4 +1,5 @@
-// Storage kept for objects made in world steps: it waits after Reserve and after a delete, a
+// Storage kept for objects made in world steps: Reserve makes only what is missing, storage waits
+// after Reserve and after a delete and serves the next object, each class keeps its own, a
 // derived class of another size goes to the heap, and storage that waits is poisoned for the
 // address sanitizer past its link.
 #include "engine/KeptObjects.h"
@@ -19,6 +20,14 @@
 
 struct Larger : Kept {
     long more[4] = {};
+};
+
+// Of Kept's size, but with kept storage of its own.
+struct Other {
+    static void* operator new(std::size_t size) { return KeptObjects<Other>::Take(size); }
+    static void operator delete(void* p, std::size_t size) noexcept { KeptObjects<Other>::Give(p, size); }
+    virtual ~Other() = default;
+    long values[6] = {};
 };
 
 TEST(KeptObjects, ObjectsTakeReservedStorageAndGiveItBackOnDelete) {
@@ -54,6 +63,49 @@
     EXPECT_EQ(KeptObjects<Kept>::Waiting(), KeptObjects<Kept>::Made());
 }
 
+TEST(KeptObjects, ReserveMakesOnlyWhatIsMissing) {
+    const size_t made = KeptObjects<Kept>::Made();
+    const size_t waiting = KeptObjects<Kept>::Waiting();
+    KeptObjects<Kept>::Reserve(waiting);
+    EXPECT_EQ(KeptObjects<Kept>::Made(), made) << "enough was waiting already";
+    KeptObjects<Kept>::Reserve(waiting + 3);
+    EXPECT_EQ(KeptObjects<Kept>::Made(), made + 3);
+    EXPECT_EQ(KeptObjects<Kept>::Waiting(), waiting + 3);
+    // An object in use does not count as waiting.
+    Kept* k = new Kept;
+    KeptObjects<Kept>::Reserve(waiting + 3);
+    EXPECT_EQ(KeptObjects<Kept>::Made(), made + 4);
+    delete k;
+    EXPECT_EQ(KeptObjects<Kept>::Waiting(), waiting + 4);
+}
+
+TEST(KeptObjects, StorageOfADeletedObjectServesTheNext) {
+    Kept* first = new Kept;
+    const void* storage = first;
+    const size_t made = KeptObjects<Kept>::Made();
+    first->values[5] = 60;
+    delete first;
+    Kept* next = new Kept;
+    EXPECT_EQ(static_cast<const void*>(next), storage);
+    EXPECT_EQ(next->values[5], 6) << "the new object kept an old value";
+    EXPECT_EQ(KeptObjects<Kept>::Made(), made);
+    delete next;
+}
+
+TEST(KeptObjects, ClassesOfOneSizeDoNotShareStorage) {
+    static_assert(sizeof(Other) == sizeof(Kept));
+    const size_t made = KeptObjects<Kept>::Made();
+    const size_t waiting = KeptObjects<Kept>::Waiting();
+    const size_t otherMade = KeptObjects<Other>::Made();
+    KeptObjects<Other>::Reserve(KeptObjects<Other>::Waiting() + 2);
+    EXPECT_EQ(KeptObjects<Other>::Made(), otherMade + 2);
+    Other* other = new Other;
+    EXPECT_EQ(KeptObjects<Kept>::Waiting(), waiting);
+    delete other;
+    EXPECT_EQ(KeptObjects<Kept>::Waiting(), waiting);
+    EXPECT_EQ(KeptObjects<Kept>::Made(), made);
+}
+
 #ifdef KEPT_OBJECTS_ASAN
 TEST(KeptObjects, StorageThatWaitsIsPoisonedPastItsLink) {
     auto* k = new Kept;
@@ -66,6 +118,7 @@
     // Taken again it is whole.
     auto* again = new Kept;
     EXPECT_FALSE(__asan_address_is_poisoned(reinterpret_cast<unsigned char*>(again) + sizeof(Kept) - 1));
+    EXPECT_EQ(__asan_region_is_poisoned(again, sizeof(Kept)), nullptr);
     delete again;
 }
 #endif
